When tavrin-cli refuses to start a program or to show an open or save dialog, the line on stderr leaves out most of what the page asked for. A refused program is named without its arguments, and a refused open or save dialog is named by its title alone, without the start folder, the suggested file or the file types. Someone reading a script's log then cannot tell what the page was about to do. The refusal line should carry these details when the page supplies them, and read as it does today when it supplies none. The outcome of each refusal must not change.

The refusals in CliPlatform exist for the reader of a log. As the comment at the top of the file says, each one goes through refuse, which writes one line with the verb's prefix. That line is the trace a refused action leaves on stderr, so whatever it omits is lost to the reader. Three overrides omit something the page handed them: startProgram, openFilesDialog and saveFileDialog.

The cause is plain in their signatures. startProgram takes its argument vector as an unnamed parameter and passes only program.string() to refuse. openFilesDialog leaves the folder and the filters unnamed, and saveFileDialog does the same with the suggested path and the filters, so both pass just title. The interface in ui/platform.h gives those parameters clear meanings: args, startFolder, suggested and filters, where a FileFilter is a label plus patterns. The information therefore already arrives here and only has to be put into words.

Take startProgram with the program "viewer" and the arguments "a.htm" and "b c.htm". At present refuse receives "viewer", and the same text results whether the page wanted to open two files or none. With the new code it receives viewer [参数: a.htm "b c.htm"]. Similarly, a save dialog titled "另存为" with the suggestion out/page.htm and one filter, "网页文件" with "*.htm;*.html", currently yields only "另存为". It now yields 另存为 [建议文件: out/page.htm; 文件类型: 网页文件 *.htm;*.html].

I keep refuse itself as it is. It is declared in the header with two strings, and giving it a third parameter would mean changing that declaration for something that is purely a matter of wording. Composing the second string before the call is enough, so the work goes into small functions in an unnamed namespace. They use no state of the class, which is another reason not to make them members. Writing the details on a second line would also be possible, but one refusal per line is easier to search and matches what the top comment promises.

The details go in square brackets after the text that is there today. For a program this matters because its path is written without quotes and may contain spaces. If the arguments simply followed it, nobody could see where the path ends. Quoting the path instead would alter the line even for a program without arguments, and I want that line to stay as it is. withDetails therefore returns its first parameter untouched when the details are empty, which covers a program with no arguments and a dialog with neither a path nor filters.

Arguments need a little care so that their boundaries stay visible. An empty argument would vanish, and "b c.htm" would look like two. shownArgument puts double quotes around an argument that is empty or contains a space, a tab, a line feed or a double quote, and leaves any other argument bare. Inside the quotes it writes a double quote as \" and a line feed as \n, so such an argument does not split the log line. I leave backslashes alone, because doubling them would make Windows paths harder to read. The result is meant for a person and not for pasting into a shell, and the comment on the function says so.

For the dialogs, the path and the filters are independent, so all four combinations have to read well. dialogDetails writes the path first if it is not empty, and then introduces the first filter with "文件类型: ", preceded by "; " only when a path came before it. Later filters are separated by ", ", since the patterns within one filter already use semicolons. The two dialogs differ in what the path means, so each caller passes its own name for it: "起始文件夹" for opening and "建议文件" for saving.

The paths are converted with string(), the same call startProgram already makes for the program. That keeps the encoding of all these lines consistent, although a dialog's path now goes through that conversion where it previously did not. Nothing changes for the page: startProgram still returns false, and both dialogs still return an empty result, which the interface defines as cancelled. Any test that compares a whole refusal line for a call with arguments or filters would need to expect the longer text, and that still has to be checked.

A test should construct a CliPlatform over a string stream and pin down the two examples above, along with a program without arguments and a dialog with an empty path and no filters, whose lines must carry no brackets. It should also cover an empty argument, an argument containing a line feed, a dialog with filters but no path, and one with two filters, so that the separators are fixed. Each case should check the returned value as well, because the refusal itself must hold.

@@ -4,11 +4,55 @@
  * settles once, from the verb's question rule and the options given, which answer every Yes/No
  * question gets and a sentence explaining why. systemMessageBox then only prints the question and
  * that fixed answer. Each refusal goes through refuse, which writes one line with the verb's
- * prefix.
+ * prefix. Where the page gave them, that line also names the arguments of a program, and the start
+ * folder or suggested file and the file types of an open or save dialog.
  */
 #include "cli/cli_platform.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// `what` followed by the details in square brackets, or `what` alone when there are none.
+std::string withDetails(const std::string& what, const std::string& details) {
+    return details.empty() ? what : what + " [" + details + "]";
+}
+
+// An argument for the log, in double quotes when it could not be told from its neighbours without
+// them. Meant for a person to read, not for a shell: backslashes stay as they are.
+std::string shownArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) return arg;
+    std::string shown = "\"";
+    for (const char c : arg) {
+        if (c == '"') shown += "\\\"";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// The arguments of a program, empty when it has none.
+std::string programDetails(const std::vector<std::string>& args) {
+    std::string details;
+    for (const std::string& arg : args) details += (details.empty() ? "参数: " : " ") + shownArgument(arg);
+    return details;
+}
+
+// The path a dialog would have started from, called `pathName`, and its file types; empty when it
+// has neither.
+std::string dialogDetails(const std::string& pathName, const std::filesystem::path& path,
+                          const std::vector<ui::FileFilter>& filters) {
+    std::string details;
+    if (!path.empty()) details = pathName + ": " + path.string();
+    for (const ui::FileFilter& filter : filters) {
+        if (&filter != &filters.front()) details += ", ";
+        else details += details.empty() ? "文件类型: " : "; 文件类型: ";
+        details += filter.label + " " + filter.patterns;
+    }
+    return details;
+}
+
+}  // namespace
 
 CliPlatform::CliPlatform(std::ostream& err, const VerbSpec& verb, const ParsedArgs& given)
     : m_err(err), m_prefix("tavrin-cli " + std::string(verb.name)) {
@@ -59,21 +103,22 @@
     return false;
 }
 
-bool CliPlatform::startProgram(const std::filesystem::path& program, const std::vector<std::string>&) {
-    refuse("启动程序", program.string());
+bool CliPlatform::startProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    refuse("启动程序", withDetails(program.string(), programDetails(args)));
     return false;
 }
 
 std::vector<std::filesystem::path> CliPlatform::openFilesDialog(const std::string& title,
-                                                                const std::filesystem::path&,
-                                                                const std::vector<ui::FileFilter>&) {
-    refuse("显示对话框, 视为取消", title);
+                                                                const std::filesystem::path& startFolder,
+                                                                const std::vector<ui::FileFilter>& filters) {
+    refuse("显示对话框, 视为取消", withDetails(title, dialogDetails("起始文件夹", startFolder, filters)));
     return {};
 }
 
-std::filesystem::path CliPlatform::saveFileDialog(const std::string& title, const std::filesystem::path&,
-                                                  const std::vector<ui::FileFilter>&) {
-    refuse("显示对话框, 视为取消", title);
+std::filesystem::path CliPlatform::saveFileDialog(const std::string& title,
+                                                  const std::filesystem::path& suggested,
+                                                  const std::vector<ui::FileFilter>& filters) {
+    refuse("显示对话框, 视为取消", withDetails(title, dialogDetails("建议文件", suggested, filters)));
     return {};
 }
 
